When a thumbnail's pixels differ from the reference in the faulty-manifest test or the deflated-photo test, the failure output shows only the opening bytes of both bitmaps. That rarely includes the place that went wrong. A failure should say how many pixels differ, where the first one is and which values it has on each side, or state both sizes if those differ. The comparison must remain exact.

Both tests compare whole bitmaps by passing two `pixels` vectors to `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. A 256 × 192 thumbnail has 49152 pixels, so a stray line or a block damaged by inflation almost always lies beyond what is printed. The two printed values can then look identical, even though the assertion says they differ.

I want the failure to answer three questions: how much differs, where it starts and what the values are. A helper that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the attached message and the `SCOPED_TRACE` label still appears beside it. The leading `::` is needed because plain `testing::` means the project's own namespace in this file. I considered comparing `QImage` objects from `image()`, but the raw sink bytes are what the tests compare now, and reading them directly avoids any conversion. `colourDistance` does not suit this either, since it ignores alpha and is meant for checks with a tolerance.

Suppose a faulty manifest leaves one changed pixel at x = 128, y = 48, with bytes 189 197 27 255 where the bare photo has 90 90 90 255. Today the output shows 32 equal bytes from each vector, while the difference sits at byte offset 49664. With the helper, the message reads "1 of 49152 pixels differ, first at 128,48: BGRA 189 197 27 255, expected 90 90 90 255". The count matters too: a single pixel suggests a faint trace of drawing, whereas thousands suggest a different decode.

Sizes have to be compared first, because a position only makes sense when both bitmaps have the same width, and the walk over the bytes needs vectors of equal length. If width, height or byte count differ, the helper reports both sets of numbers and stops. This makes the checks slightly stricter, since height is now compared explicitly. Sound thumbnails of the same photo should agree on it anyway. The sink interface promises rows of exactly 4 × width bytes, so stepping by four bytes and dividing the pixel index by the width gives the right coordinates. The channel values are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`.

Equal bitmaps still pass and a difference in any byte, alpha included, still fails. I keep the separate width check in the deflated test, although the helper covers it as well, so that no existing check disappears. Both comparisons are non-fatal today and remain so, which means the loops go on to their remaining cases. No new test is needed for the helper: its success path runs in both tests, and the failure path only builds text.

@@ -61,6 +61,42 @@
 {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green())
         + std::abs(qBlue(a) - b.blue());
+}
+
+// Compares two bitmaps byte for byte. A failure tells how many pixels differ and shows the first
+// of them, since the vectors themselves would be printed only as far as their first few pixels.
+::testing::AssertionResult samePixels(
+    const VectorBitmapSink &actual, const VectorBitmapSink &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+            << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+            << " bytes, expected " << expected.width << "x" << expected.height << " in "
+            << expected.pixels.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0; // byte offset of the first differing pixel
+    for (size_t at = 0; at < actual.pixels.size(); at += 4) {
+        const uint8_t *pixel = actual.pixels.data() + at;
+        if (!std::equal(pixel, pixel + 4, expected.pixels.data() + at) && differing++ == 0) {
+            first = at;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto channels = [first](const VectorBitmapSink &sink) {
+        std::string text;
+        for (size_t i = first; i < first + 4; ++i) {
+            text += " " + std::to_string(sink.pixels[i]);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.pixels.size() / 4 << " pixels differ, first at "
+        << first / 4 % actual.width << "," << first / 4 / actual.width << ": BGRA"
+        << channels(actual) << ", expected" << channels(expected);
 }
 
 // Encoded once, during static initialisation, and shared by the tests below. At 640 × 480 it is
@@ -132,7 +168,7 @@
         // A faulty manifest must not turn into a failed thumbnail; the pixels must then equal the
         // bare photo's byte for byte.
         ASSERT_EQ(drawn.result, thumbnail_result::Ok);
-        EXPECT_EQ(drawn.sink.pixels, bare.sink.pixels);
+        EXPECT_TRUE(samePixels(drawn.sink, bare.sink));
     }
 }
 
@@ -255,7 +291,7 @@
         ASSERT_EQ(stored.result, thumbnail_result::Ok);
         ASSERT_EQ(deflated.result, thumbnail_result::Ok);
         EXPECT_EQ(deflated.sink.width, stored.sink.width);
-        EXPECT_EQ(deflated.sink.pixels, stored.sink.pixels);
+        EXPECT_TRUE(samePixels(deflated.sink, stored.sink));
     }
 }
 
